The fuzz site is meant to be the same for every input, but clearing it does not guarantee that. If an input removes one of the site directories, or leaves a plain file under its name, the clean-up silently passes over it. Later inputs then run on half a site, or the process aborts when the spool is the one missing. Files that cannot be removed are ignored too, so they influence the next input. Missing or replaced site directories should be back before the next input uses the site, and a clean-up that fails should abort the process.

EmptyDirectory treats a directory it cannot open as nothing to do: when opendir returns null, it returns, and its comment says that a directory a run removed does no harm there. That holds for the clean-up itself but not for the input that follows. The site directories are made with mkdir inside the initializer of the static site in FuzzSite, which runs once per process. On later calls FuzzSite only changes into site.spool, so a directory that one input removed stays gone for the rest of the process.

Suppose an input removes temp. Today opendir on it fails, EmptyDirectory returns, and the next FuzzSite call succeeds because the spool is still there. The target then runs without a temp directory, and whatever it finds depends on an earlier input, so a crash may not reproduce from its own input file. If the spool itself is removed, chdir fails and FuzzSite aborts, although the harness could simply make the directory again. With the new code both cases end the same way: the next FuzzSite call finds the name missing, makes the directory with mode 0755 and then enters the spool.

The second weakness is in the removal loop. A failing lstat leads to continue, and the results of rmdir and unlink are dropped. Take a subdirectory that holds a file and cannot be opened: the nested EmptyDirectory returns at once, rmdir fails because the subdirectory is not empty, and the loop moves on with the file still in place. Under the new code the nested opendir failure aborts. This matches the rule in the comment at the top, which prefers an abort to letting a target run on half a site.

I put the repair in a helper, MakeSiteDirectories, which goes through kSiteDirectories and makes what is missing. The initializer calls it too, so the first set-up and the later repair share one list and one mode. On the first call the root has just been made, so no name exists yet and each one gets its mkdir, as before. The list has to name parents before children; if the spool is gone, it is made again before the neighbour directories inside it.

The repair belongs in FuzzSite rather than at the end of the clean-up, because chdir needs the spool to exist, and a process whose spool was removed and made again must also enter the new one. Running the helper just before chdir on every call covers both. Several targets call FuzzSite directly and others go through SiteGateway, so they also get a complete set of directories. The price is one lstat per site directory on each call, which is small next to the file work of an input.

The helper uses lstat, so only a real directory counts as present. Any other kind of file under the name is unlinked first, and if that or the following mkdir fails, the process aborts. A directory that exists is left as it is, including its mode. If an input takes away the read permission, opendir fails in the clean-up and the process aborts, where today the contents would quietly stay.

Making opendir failures fatal depends on the directories being restored before EmptyDirectory sees them. ClearSite probably gets its site from FuzzSite before it empties anything, and I have to confirm that order, because otherwise a removed directory would abort instead of being repaired. The helper restores directories and not their contents, so a file that belongs in home still has to be written by the clean-up.

A test should remove a site directory such as temp, call ClearSite, and check that it exists again and is empty. It should do the same with a plain file put in its place, and with the spool removed, where the working directory must afterwards be the new spool. An ordinary run that leaves files and nested directories behind should still end with them gone and without an abort.

@@ -3,8 +3,9 @@
  * per process and shared by the inputs that follow. SiteGateway gets the site from FuzzSite, which
  * also makes the spool the working directory, and loads its configuration into the caller's
  * gateway. After the run ClearSite empties the working directories, so that files from one input
- * do not influence the next. A scratch or site file that cannot be written aborts the process
- * instead of letting a target run on half a site.
+ * do not influence the next. A site directory that an input removed or replaced is made again by
+ * the next call of FuzzSite. A scratch or site file that cannot be written, or a left-over one that
+ * cannot be removed, aborts the process instead of letting a target run on half a site.
  */
 #include "fuzz_support.h"
 
@@ -95,11 +96,27 @@
   if (!file || std::fputs(text, file) < 0 || std::fclose(file) != 0) std::abort();
 }
 
-// Removes everything in the directory but the names in `keep`.
+// Makes the site directories that are missing: all of them at first, later those that an input
+// removed. Any other kind of file that took the name of one is unlinked to make room. The list
+// names parents before their children, so a lost parent is back before its children are made.
+void MakeSiteDirectories(const std::string& root) {
+  for (const char* directory : kSiteDirectories) {
+    std::string path = root + "/" + directory;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      if (unlink(path.c_str()) != 0) std::abort();
+    }
+    if (mkdir(path.c_str(), 0755) != 0) std::abort();
+  }
+}
+
+// Removes everything in the directory but the names in `keep`. Aborts when something cannot be
+// removed, as the next input would find it.
 void EmptyDirectory(const std::string& path, std::initializer_list<std::string_view> keep = {}) {
   DIR* directory = opendir(path.c_str());
-  // A directory that cannot be opened is passed over, so one that a run removed does no harm here.
-  if (!directory) return;
+  // FuzzSite has made missing site directories again, so a failure here is not a removed one.
+  if (!directory) std::abort();
   while (dirent* entry = readdir(directory)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || std::find(keep.begin(), keep.end(), name) != keep.end())
@@ -108,13 +125,13 @@
     struct stat info;
     // lstat does not follow symbolic links: a link to a directory is unlinked itself, and the
     // removal never descends into its target.
-    if (lstat(full.c_str(), &info) != 0) continue;
+    if (lstat(full.c_str(), &info) != 0) std::abort();
     if (S_ISDIR(info.st_mode)) {
       // The names to keep are not handed down; they count only at the top level.
       EmptyDirectory(full);
-      rmdir(full.c_str());
-    } else {
-      unlink(full.c_str());
+      if (rmdir(full.c_str()) != 0) std::abort();
+    } else if (unlink(full.c_str()) != 0) {
+      std::abort();
     }
   }
   closedir(directory);
@@ -127,8 +144,7 @@
     Site made;
     made.root = ScratchDirectory() + "/site";
     if (mkdir(made.root.c_str(), 0755) != 0) std::abort();
-    for (const char* directory : kSiteDirectories)
-      if (mkdir((made.root + "/" + directory).c_str(), 0755) != 0) std::abort();
+    MakeSiteDirectories(made.root);
     // An absolute Spooldir: the spool paths the gateway builds then hold
     // from any working directory.
     std::string configuration = "Spooldir " + made.root + "/spool\n" + kSiteConfiguration;
@@ -141,8 +157,10 @@
     SilenceStandardOutput();
     return made;
   }();
-  // Runs on every call, not just the first, so a working directory changed during one input does
-  // not carry over to the next.
+  // Both steps run on every call, not just the first, so a site directory removed or a working
+  // directory changed during one input does not carry over to the next. The directories come
+  // first, since the spool may be the one that is missing.
+  MakeSiteDirectories(site.root);
   if (chdir(site.spool.c_str()) != 0) std::abort();
   return site;
 }
